The tests for opening a file say little about an opener that is still running. The reaping test can pass while its opener is alive: it counts zombies, and a running process is not one, so the check may finish before there is anything to reap. The tests also do not hold an opener open to show that ShellExecuteA returns without waiting for it. Please make the reaping check wait until the recorded opener is really gone. Please also cover two files opened in succession while both openers are still running, including their later reaping.

The recording script is short-lived. It writes its signals and its arguments, renames the finished recording with mv and then ends. That suits tests that only ask what was handed over, but it leaves no moment at which a test can say that an opener is certainly still running. In the normal case an image viewer or a browser helper may run for a long time, so that moment matters.

TheOpenerIsReaped shows the consequence most clearly. It waits for one recording and then loops while zombies() is above 0. The lambda counts a process only if its state is Z and its parent is the test process. Its own comment says that the recording appears before the script has quite ended, so the script may still be running or sleeping when the loop starts. In that case the count is 0, the loop stops at once and the final EXPECT_EQ passes without any reaping having been observed.

As an example, take a test process with id 900 and an opener with id 4711 whose stat line starts "4711 (sh) S 900". Under the present condition, field 0 is "S", so the opener is not counted and the check finishes with 0. If the opener then ended and nobody collected it, the line would read "4711 (sh) Z 900", but no one would look any more. The check needs to treat both lines as one opener that is still left.

The script names each recording after its own process id, so the calls folder already tells me which processes are openers. I count a direct child of the test process if it is a zombie or if its id is among those recordings. In the example, the line with "S" now gives 1, the line with "Z" gives 1, and only the disappearance of process 4711 gives 0. Every zombie child that the present check counts is still counted, so the check only becomes stricter.

I considered counting every child regardless of state, which would be shorter. However, the test binary may have other long-lived children that have nothing to do with opening files, and those would make the check fail for the wrong reason. I keep the parent condition as well, because the question is whether this process still has a child to collect. The scan moves into the fixture as unreaped(), since two tests now need it, and it keeps the 10-second limit and the 20-millisecond pause.

For the running opener, I let the script stay alive while a file named hold lies beside it. The alternative is a second script with a plain sleep, but a fixed sleep is either too short on a busy machine or wastes time on a fast one. With a file, the test decides when the openers may end. Tests that do not create hold get the same recording as before, after which the script exits with 0.

The hold needs an upper limit. If ShellExecuteA ever waited for its opener, the test could not reach the line that removes hold, and it would hang. The script therefore gives up after 600 rounds of 0.05 seconds, which is 30 seconds plus the cost of starting sleep. It then writes ended/<pid>. A waiting implementation would therefore leave files in ended and fail the check instead of blocking the run. The limit has to stay above the time calls() is prepared to wait, so I say so next to the script.

The new test opens C:\a.jpg and C:\b.jpg with hold in place and expects a result above 32 from both calls. It then collects two recordings and checks that ended is still empty, which proves that both calls returned before either opener finished. The declaration in shell.h promises posix_spawnp and a result above 32 on success, so this pins down behaviour the function already has. The recordings are listed by process id, and ids need not rise in call order, so the test looks for each argument list separately instead of comparing a sequence.

There is one race to respect. The script publishes its recording before it looks for hold, so the test may remove hold between those two steps. The opener then exits without writing to ended. For that reason the test reads ended only before it releases the openers, and it does not expect files there afterwards. What it checks after the release is unreaped(), which is right whichever way the opener leaves.

Clean-up also stays safe. The write to ended happens before the script exits, and the test waits until both openers are gone, so on the passing path no opener writes into a sandbox that is being deleted. The ended folder and the hold file are created by the one test that uses them, so the common set-up does not change. The comment above the script has to describe the new behaviour, because it currently presents the recording as everything the script does.

@@ -22,7 +22,9 @@
 namespace {
 
 // Writes its blocked and ignored signals to signals/<pid>, then its argument
-// count and arguments, NUL-separated, to calls/<pid>.
+// count and arguments, NUL-separated, to calls/<pid>. If a file named hold lies
+// beside it, it then runs on until that file is gone and writes ended/<pid> last.
+// It gives up after some 30 seconds, which is longer than calls() waits.
 const QByteArray kRecorder =
     "#!/bin/sh\n"
     // Builtins only: while it waits for a child the shell blocks every signal.
@@ -30,7 +32,11 @@
     " < /proc/$$/status > \"${0%/*}/signals/$$\"\n"
     "out=\"$(dirname \"$0\")/calls/$$\"\n"
     "{ printf '%s\\000' \"$#\"; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "mv \"$out.part\" \"$out\"\n"
+    "[ -e \"${0%/*}/hold\" ] || exit 0\n"
+    "n=0\n"
+    "while [ -e \"${0%/*}/hold\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n"
+    ": > \"${0%/*}/ended/$$\"\n";
 
 // Two sandboxes are kept apart: tools holds the recording xdg-open with its calls and signals
 // folders, files is what drive C: shows. The recordings therefore never mix with the files being
@@ -86,6 +92,31 @@
         return out;
     }
 
+    // The children of this process that are zombies or recorded openers, the latter counted while
+    // they still run, too. Waits up to 10 seconds for the number to reach 0.
+    int unreaped()
+    {
+        // Each recording is named after the process id of its opener.
+        const QStringList openers = QDir(QFile::decodeName(tools.path("calls"))).entryList(QDir::Files);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            int count = 0;
+            for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+                // A process can end between the listing and the open.
+                if (!stat.open(QIODevice::ReadOnly)) continue;
+                // A stat line looks like "123 (sh) Z 77 ...". The command name may hold blanks, so
+                // the fields are counted from behind the parenthesis: state, then parent.
+                const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
+                if (fields.value(1).toInt() != int(::getpid())) continue;
+                if (fields.value(0) == "Z" || openers.contains(pid)) ++count;
+            }
+            if (count == 0 || clock.elapsed() >= 10000) return count;
+            QThread::msleep(20);
+        }
+    }
+
     Sandbox tools;
     Sandbox files;
     DriveTable table{"C=" + files.root()};
@@ -141,6 +172,25 @@
     EXPECT_GT(ShellExecuteA(0, "open", "C:\\foto.jpg", "", "", SW_SHOWNORMAL), 32);
     // The opener gets the name as it is stored on disk, not as the caller spelled it.
     EXPECT_EQ(calls(1).value(0), (QList<QByteArray>{"1", files.path("Foto.JPG")}));
+}
+
+// No call waits for its opener: the second file opens while the first opener still runs.
+TEST_F(ShellExecute, ReturnsWhileTheOpenersStillRun)
+{
+    files.add("a.jpg");
+    files.add("b.jpg");
+    tools.addDir("ended");
+    tools.add("hold");
+    EXPECT_GT(ShellExecuteA(0, "Open", "C:\\a.jpg", "", "", SW_SHOWNORMAL), 32);
+    EXPECT_GT(ShellExecuteA(0, "Open", "C:\\b.jpg", "", "", SW_SHOWNORMAL), 32);
+    const auto recorded = calls(2);
+    EXPECT_TRUE(QDir(QFile::decodeName(tools.path("ended"))).isEmpty()) << "an opener ended too early";
+    ASSERT_EQ(::unlink(tools.path("hold").constData()), 0);
+    // Listed by process id, which need not follow the order of the calls.
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded.contains(QList<QByteArray>{"1", files.path("a.jpg")}));
+    EXPECT_TRUE(recorded.contains(QList<QByteArray>{"1", files.path("b.jpg")}));
+    EXPECT_EQ(unreaped(), 0);
 }
 
 TEST_F(ShellExecute, FailuresReturnSmallNumbersAndStartNothing)
@@ -250,25 +300,9 @@
     files.add("a.jpg");
     ASSERT_GT(ShellExecuteA(0, "Open", "C:\\a.jpg", "", "", SW_SHOWNORMAL), 32);
     ASSERT_EQ(calls(1).size(), 1);
-    // A stat line looks like "123 (sh) Z 77 ...". The command name may hold blanks, so the fields
-    // are counted from behind the parenthesis: state first, then the parent's process id.
-    const auto zombies = [] {
-        int count = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A process can end between the listing and the open.
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-            if (fields.value(0) == "Z" && fields.value(1).toInt() == int(::getpid())) ++count;
-        }
-        return count;
-    };
-    // The recording appears before the script has quite ended, so the reaping may come a little
-    // later than calls(1).
-    QElapsedTimer clock;
-    clock.start();
-    while (zombies() > 0 && clock.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_EQ(zombies(), 0);
+    // The recording appears before the script has quite ended, so the opener may still be running
+    // here; unreaped() counts it until it is gone.
+    EXPECT_EQ(unreaped(), 0);
 }
 
 }  // namespace
